The badge code in `Notification` hides its rules inside dense conditions. `Close2` fires a trigger in the last term of a negated test, `Activate` repeats the same animator and engine checks in another form, `Destroy` nests one unbraced `if` in another, and `Update` spells out a map lookup to learn whether the closing animation still runs. `ReadNotification` reads each path number twice in one condition and writes its length limit separately from its bounds. Please make these conditions say plainly what they decide. Badge behaviour, accepted paths and error texts must stay exactly as they are.

The conditions in this code are correct, but several of them take work to read. In `Close2` the test `!animator || !engine_ || !animator->SetTrigger(*engine_, kClose)` looks like a guard, yet its last term starts the closing animation. A reader has to notice that side effect inside a negated chain, and then invert the chain to see when `closing_` becomes true. The comment above it explains the result, which suggests that the expression does not do so well enough by itself.

`Activate` makes the same request in a different form: an `if` with an initialiser, a positive test of `animator && engine_`, and a `SetTrigger` call whose result is ignored. Both functions ask to fire a trigger if there is something to fire it with. I want one small function that does this and returns whether the trigger was accepted. `Activate` can ignore the result, because `ShowPicture(true)` runs either way, and `Close2` can use it directly.

In `Close2` it is tempting to assign the result to `closing_`, but that would not be equivalent. Today a refused trigger returns early and leaves `closing_` as it was, whereas an assignment would clear a flag set by an earlier call. I therefore keep a conditional that only ever sets the flag to true. The order of evaluation also has to stay: the animator and engine pointers are tested first, and `SetTrigger` is reached only when both exist.

`Update` has a different problem. Once `closing_` is set, it wants to know whether the closing clip is still playing. The present lines answer with an iterator, a comparison against `end()`, a comparison of `Current()` with the mapped clip, and `!animator->Finished()`, all inside a block that exists only to hold the animator pointer. Moving the lookup into a predicate that takes the animator and the trigger name leaves `Update` with one early return in place of that block. The comment about other states counting as closed belongs with that return, since it describes what `Update` does with the answer.

Take an animator that maps `close` to a clip called `Shrink`. While `Current()` is `Shrink` and `Finished()` is false, the present code returns and the badge stays on, and the predicate is true, so the new code returns as well. When `Finished()` becomes true, or when `Current()` is some other clip, both forms go on to `Disable()` and `Destroy()`. A missing animator also falls through in both, because the new condition tests the pointer before it asks the predicate.

`Destroy` has an `if (engine_)` with no braces whose body is another `if` with a declaration. It works, but that shape invites a misplaced `else` and hides the fact that there is one question: which scene holds this object, if any. A conditional expression that yields `nullptr` without an engine puts that question into one declaration. The static check and the `activeSelf = false` line before it are untouched, so a badge without an engine is still switched inactive and is not removed from any scene.

`ReadNotification` compares each element with `bounds[i]` and calls `get<int64_t>()` twice in the same condition. The literal 3 in the size check must also agree with the length of a local array declared after it, and only a comment ties the two together. I move the bounds into a `std::array` constant and compare the path's size with the array's size, so the index is protected by the same object that it indexes. The range check becomes a predicate that tests the type, reads the number once and then compares it.

The bounds are `sectorCount`, `subSectorCount` and `subSector2Count`, which the `Notifications` class sets to 5, 7 and 20. For the path `[3, 7]`, the present code accepts 3 and rejects 7, because 7 is not below 7, with the text "must be a whole number from 0 to 6". The new check asks whether 7 is at least 0 and less than 7, fails in the same way and builds the same text from the same bound. A first number of 4294967299 is still compared as 64 bits, so it is rejected instead of being cut down to 3.

I considered making the helpers private members, but that would alter the class declaration for functions that need nothing beyond their arguments. Free functions in an unnamed namespace keep the change inside this source file and leave the interface of `Notification` alone. The only new dependency is the standard `<array>` header.

Since no result should differ, tests should pin the present behaviour. A badge with an engine but no mapped `close` trigger should stay on after `Close2` and later updates, and one with a mapped clip should go off only after that clip ends. For the reader, I would check an empty array, four numbers, a fraction, a negative number, and the values just below and exactly at each bound, including the error texts.

@@ -11,7 +11,37 @@
 #include "platform/engine/JsonReader.h"
 #include "platform/engine/SceneLoader.h"
 
+#include <array>
+
 namespace turfswap {
+
+namespace {
+
+// The bound of each number of a path, in path order; a path has no more numbers than these.
+constexpr std::array<int32_t, 3> kPathBounds{Notifications::sectorCount, Notifications::subSectorCount,
+                                             Notifications::subSector2Count};
+
+// Fires a trigger; false when there is no animator or no engine, or the animator refuses it.
+bool FireTrigger(Animator* animator, Engine* engine, const char* trigger) {
+    return animator && engine && animator->SetTrigger(*engine, trigger);
+}
+
+// Whether the animator is in the state of a trigger and has not finished it.
+bool StillPlaying(const Animator& animator, const char* trigger) {
+    const auto it = animator.triggers.find(trigger);
+    return it != animator.triggers.end() && animator.Current() == it->second && !animator.Finished();
+}
+
+// Whether a value is a whole number from 0 up to, but not including, the bound.
+bool IsWholeBelow(const nlohmann::json& value, int32_t bound) {
+    // The type is tested before the value is read, and the value is compared as 64 bits, so
+    // that a huge number is not cut down into the allowed range.
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<int64_t>();
+    return number >= 0 && number < bound;
+}
+
+}  // namespace
 
 std::unique_ptr<Component> Notification::Clone() const {
     auto copy = std::make_unique<Notification>(*this);
@@ -38,7 +68,8 @@
     if (on_) return;
     on_ = true;
     closing_ = false;
-    if (Animator* animator = Animation(); animator && engine_) animator->SetTrigger(*engine_, kSpawn);
+    // The picture shows whether or not the animation could start.
+    FireTrigger(Animation(), engine_, kSpawn);
     ShowPicture(true);
 }
 
@@ -49,11 +80,9 @@
 }
 
 void Notification::Close2() {
-    Animator* animator = Animation();
     // closing_ is set only when the trigger was accepted. Otherwise the badge stays on, as there
     // would be no closing animation for Update to wait for.
-    if (!animator || !engine_ || !animator->SetTrigger(*engine_, kClose)) return;
-    closing_ = true;
+    if (FireTrigger(Animation(), engine_, kClose)) closing_ = true;
 }
 
 void Notification::Destroy() {
@@ -61,20 +90,16 @@
     if (isStatic) return;
     Owner().activeSelf = false;
     // A badge made for the moment leaves its screen, so that none piles up under its node.
-    if (engine_)
-        if (Scene* scene = engine_->SceneOf(Owner())) scene->Destroy(Owner());
+    if (Scene* scene = engine_ ? engine_->SceneOf(Owner()) : nullptr) scene->Destroy(Owner());
 }
 
 void Notification::Update(Engine& engine) {
     engine_ = &engine;
     if (!closing_) return;
-    if (const Animator* animator = Animation()) {
-        const auto it = animator->triggers.find(kClose);
-        // Waits only while the animator is in the closing state and has not finished it. Any other
-        // state, or no animator, counts as closed.
-        if (it != animator->triggers.end() && animator->Current() == it->second && !animator->Finished())
-            return;
-    }
+    // Waits only while the animator is in the closing state and has not finished it. Any other
+    // state, or no animator, counts as closed.
+    const Animator* animator = Animation();
+    if (animator && StillPlaying(*animator, kClose)) return;
     // Closed: off, and a badge made for the moment goes.
     Disable();
     Destroy();
@@ -90,17 +115,13 @@
     }
     const JsonReader path = r.At("path");
     const nlohmann::json& value = path.Value();
-    // The limit of three also keeps bounds[i] below inside its array.
-    if (!value.is_array() || value.empty() || value.size() > 3)
+    // The size limit also keeps kPathBounds[i] below inside its array.
+    if (!value.is_array() || value.empty() || value.size() > kPathBounds.size())
         path.Fail("must be one to three numbers: the window, a sub-sector, an item");
-    const int32_t bounds[] = {Notifications::sectorCount, Notifications::subSectorCount,
-                              Notifications::subSector2Count};
     for (size_t i = 0; i < value.size(); ++i) {
-        // The type is tested before the value is read, and the value is compared as 64 bits, so
-        // that a huge number is not cut down into the allowed range.
-        if (!value[i].is_number_integer() || value[i].get<int64_t>() < 0 ||
-            value[i].get<int64_t>() >= bounds[i])
-            path.At(i).Fail("must be a whole number from 0 to " + std::to_string(bounds[i] - 1));
+        const int32_t bound = kPathBounds[i];
+        if (!IsWholeBelow(value[i], bound))
+            path.At(i).Fail("must be a whole number from 0 to " + std::to_string(bound - 1));
         badge->placementPath.push_back(value[i].get<int32_t>());
     }
     o.Add(std::move(badge));
